The keyword button test fills the shared ToolProviders() table and empties it only in its last statement. When a fatal check ends the test early, the table stays filled and import buttons can work in later tests. The table should be empty after the test, however it ends, so that one failure cannot distort other results.

ToolProviders() is shared state that decides which import buttons work, and KeywordButtonsTakeTheRankingDialogsTheStartUpRegisters fills it through RegisterAllTools. The only thing that empties it afterwards is the assignment at the bottom of the test body. ASSERT_TRUE returns from the function it stands in, so a fatal failure in the body, such as the one on EditKeywordList just above, skips that assignment. The comment there promises an empty table to the tests that follow, but the code keeps this promise only when the body runs to its end.

Take the case where EditKeywordList returns true. The body reaches its last line and the table ends as {}, both now and with the new code. Now take the case where EditKeywordList returns false. At present the body returns at that ASSERT_TRUE, and the table still holds everything RegisterAllTools put there, so a later test in the same process that expects its import buttons off fails for a reason that has nothing to do with it. With the new code TearDown still runs after the early return, and the table is {} again.

I turn Editors from an alias of SetupFixture into a small class derived from it, whose TearDown empties the table and then calls SetupFixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body too. A scope guard inside the test would also work, but the fixture already has a place for cleaning up, and any later test in this group that registers tools is then covered as well. I do not put this into SetupFixture itself, because other setup tests probably use it without touching the table.

The order in TearDown matters a little: the table is emptied first, while the data module and the shared stores still exist, just as it is today. The base call must stay, since it resets the prompts and the crontab and frees those stores. The assignment at the end of the body becomes redundant and goes, and the comment above the test has to say where the emptying now happens. The existing expectations stay as they are. To check the new behaviour, it is enough to make one fatal check fail on purpose and look at the table in the next test.

@@ -27,14 +27,24 @@
 
 namespace {
 
-using Editors = SetupFixture;
+class Editors : public SetupFixture
+{
+protected:
+    // The tool table outlives a test, so it is left empty for those that follow. This is done here
+    // and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        ToolProviders() = {};
+        SetupFixture::TearDown();
+    }
+};
 
 } // namespace
 
 // ToolProviders() is shared state that decides which import buttons work. The test empties it and
-// finds the buttons off, fills it with RegisterAllTools, runs an import in each of three windows,
-// and empties it again at the end. The windows are built anew in each block, after the table has
-// been changed.
+// finds the buttons off, fills it with RegisterAllTools and runs an import in each of three windows;
+// TearDown empties it again. The windows are built anew in each block, after the table has been
+// changed.
 TEST_F(Editors, KeywordButtonsTakeTheRankingDialogsTheStartUpRegisters)
 {
     // Presses OK of the modal window shown next (a dialog opened from a dialog).
@@ -126,8 +136,6 @@
         ASSERT_TRUE(EditKeywordList(keywords));
         EXPECT_EQ(keywords, (QStringList{"alpha", "beta", "gamma"}));
     }
-    // The table outlives this test, so it is left empty for those that follow.
-    ToolProviders() = {};
 }
 
 TEST_F(Editors, KeywordBoxesGiveTheFilledOnesTrimmedInOrder)
